A sketch plane that is seen exactly edge-on should yield no pixel scale, so that nothing snaps there. Today `unitsPerPixel` refuses it only when the u or v axis points along the line of sight. Seen along a diagonal, the plane collapses to a line but still gets a scale, and snapping works on meaningless cursor points. Refuse edge-on planes from every direction, and infinite pixel lengths too.

`unitsPerPixel` projects a plane point and its two unit steps to the window, takes the pixel lengths `pu` and `pv` of those steps, and refuses the view only if one of them is not above `kMinPixelsPerUnit`. That treats each axis on its own. A plane is edge-on when its whole image collapses to a line, and this shortens a step to nothing only if that step runs along the line of sight. From any other direction within the plane, both steps keep a visible length and merely become parallel, so the check passes.

Take the default plane in an orthographic view at 50 pixels per unit, with the camera looking along (1, 1, 0) and +Z up. The u step projects to about (35.36, 0) pixels and the v step to about (-35.36, 0). Both lengths are far above 1e-5, so the present code returns true with `su` and `sv` near 0.028, although the window shows only a line. `SketchSnapSystem.h` promises false when the plane is seen edge-on, and `snapImpl` relies on that answer to give up before it picks or searches. Here it goes on with a cursor point that has no reliable position in the plane.

What separates the two situations is the area that the steps span in the window, which is the absolute cross product of the two pixel vectors. Divided by the longer step, it is the height of the parallelogram, again in pixels per unit, so `kMinPixelsPerUnit` keeps its meaning. I compare the area with the limit times the longer length, which avoids a division. Comparing the plane normal with the viewing direction would be an alternative, but in a perspective view that direction varies with the point, whereas the projected steps already account for it. In the diagonal example the area is zero up to rounding and the bound is about 3.5e-4, so the view is refused.

Ordinary views keep their scale. From straight above at 50 pixels per unit, the steps are (50, 0) and (0, 50), the area is 2500 against a bound of 5e-4, and `su` and `sv` are still 0.02. For perpendicular steps the new condition amounts to the old one, because the height is then simply the shorter length. For skewed steps it is slightly stricter, which matters only within a small factor of 1e-5. The single comparison also covers the old checks: the area cannot exceed the product of the two lengths, so passing means that the shorter step is above the limit and neither division meets zero. NaN still fails the comparison. An infinite step, which used to pass and give a scale of zero, now fails because the bound is infinite as well.

A test should look along the plane's diagonal and expect false from `unitsPerPixel`, with `su` and `sv` untouched, and an empty answer from `snapImpl`. A second case should raise the camera 30 degrees above the plane on the same diagonal and expect true, so that a merely oblique view is not refused.

@@ -15,10 +15,24 @@
 #include <osg/Viewport>
 #include <osgGA/GUIActionAdapter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Below this many pixels per sketch unit the plane is seen edge-on.
+// Below this many pixels per sketch unit, in whichever direction of the plane is the most
+// foreshortened, the plane is seen edge-on.
 constexpr double kMinPixelsPerUnit = 1e-5;
+
+// Whether the pixel steps of u and v span an area of the window. The area divided by the longer
+// step is the height of their parallelogram. It is never more than the shorter step, so neither
+// step has zero length when this holds. NaN and infinite steps fail the comparison.
+bool spansWindowArea(const osg::Vec2d& stepU, const osg::Vec2d& stepV)
+{
+    const double area = std::abs(stepU.x() * stepV.y() - stepU.y() * stepV.x());
+    const double longer = std::max(stepU.length(), stepV.length());
+    return area > kMinPixelsPerUnit * longer;
+}
 
 }  // namespace
 
@@ -62,15 +76,15 @@
     const osg::Vec3d w0 = toVec3d(plane.value(point.x(), point.y())) * m;
     const osg::Vec3d w1 = toVec3d(plane.value(point.x() + 1.0, point.y())) * m;
     const osg::Vec3d w2 = toVec3d(plane.value(point.x(), point.y() + 1.0)) * m;
-    // Pixels on the screen only: a step that changes nothing but the depth
-    // (a plane seen edge-on) must not count as a pixel length.
-    const double pu = osg::Vec2d(w1.x() - w0.x(), w1.y() - w0.y()).length();
-    const double pv = osg::Vec2d(w2.x() - w0.x(), w2.y() - w0.y()).length();
-    // The negated comparisons also refuse NaN, and they keep the divisions below away from zero.
-    if (!(pu > kMinPixelsPerUnit) || !(pv > kMinPixelsPerUnit))
+    // Pixels on the screen only: the change of depth must not count as a pixel length.
+    const osg::Vec2d stepU(w1.x() - w0.x(), w1.y() - w0.y());
+    const osg::Vec2d stepV(w2.x() - w0.x(), w2.y() - w0.y());
+    // The lengths alone do not reveal a plane seen edge-on: along its diagonal both steps are
+    // long, but they lie on one line of the window.
+    if (!spansWindowArea(stepU, stepV))
         return false;
-    su = 1.0 / pu;
-    sv = 1.0 / pv;
+    su = 1.0 / stepU.length();
+    sv = 1.0 / stepV.length();
     return true;
 }
 
